Free-format length detection goes wrong on short streams that end in a metadata tag. The tag after the last frame counts as a missed sync, so the true frame length is rejected and the result is either 0 or a multiple of the true length. When at least two frames precede an ID3v1 tag, an APE tag that begins with its header, or a Lyrics3 block, the tag should count as the end of the audio, even if the search window cuts its marker short. Callers should then get the real frame length and the matching bit rate.

In free format the header carries no usable bit rate, so the frame length has to be measured from the distance between syncs. FindFreeFormatLength takes each later occurrence of the first two header bytes as a proposal and steps through the window by that candidate plus each frame's own padding. As the comment there says, a candidate is kept only if it hits those two bytes at least once and every time up to limit. In the loop, any position p that is not past limit and does not hold the two bytes sets broken to true.

That rule assumes that audio fills the whole window. A short clip can end inside the 10000 bytes of kMaxSearch, and what follows its last frame is often a metadata tag. The correct candidate then walks through every frame, lands exactly on the first byte of the tag and is discarded there. The correct length fails because it is correct, while a larger multiple can jump over the tag and survive.

Take four unpadded Layer III frames of 600 bytes, each starting with FF FB, followed by a 128-byte ID3v1 tag, and assume that this byte pair occurs nowhere else. The window is 2528 bytes. Today candidate 600 hits 600, 1200 and 1800, then finds the T of TAG at 2400 and is broken. Candidate 1200 hits 1200 and fails at 2400 too. Candidate 1800 hits 1800, and its next step, 3600, lies past the window, so 1800 is returned. With only two such frames before the tag, no other candidate is left and the result is 0.

I want a miss to be forgiven when the bytes at p begin a known trailing tag. In the example, candidate 600 then reaches 2400, recognises TAG, leaves the loop with broken still false and three matches, and 600 is returned. The two-frame clip gives 600 as well, with one match. The bit rate of a free-format stream is derived from this length, so it should become right along with it; with 1800 it is probably three times too high today.

One alternative is to accept a candidate after a few hits and ignore a later miss. That would weaken the protection against byte pairs in the payload that only look like a sync, and it would do so for every stream. Another is to strip tags in the caller, but the frame stepper passes whatever contiguous bytes its reader holds, and the fuzz and header tests call these functions directly. The search itself knows where a frame should start, so a marker tested only at that position is strong evidence.

The markers are TAG, APETAGEX and LYRICSBEGIN. An APE tag that has only a footer starts with item data instead of a marker, so it stays a miss. The window can also end inside a marker. Since limit is length - 3, a position p that passes the bounds check always has at least three bytes left, and I compare only as much of the marker as the window holds. If the window in the example ends four bytes into an APE header, at length 2404, those bytes are APET; the present loop returns 1800 and the new one returns 600. No byte past the window is read.

A candidate whose every step hits the sync never reaches the marker test, so a stream without a tag at a frame boundary is judged as before. If a tag sits between two runs of frames, stepping ends at the tag and the frames behind it do not take part in the decision, which I accept. The comment above the search says that every step up to limit must hit, so it has to mention the tag.

Tests should pin the four-frame clip at 600 for each of the three markers, the two-frame clip at 600, and the window cut inside APETAGEX. A padded last frame before the tag is worth a case too, because its padding byte decides whether p lands on the marker. A further case should place unrelated bytes where the tag would be in the two-frame clip and still expect 0.

@@ -3,9 +3,14 @@
  * The values come from the layer and sampling-rate tables or, in free format, from the distance to
  * the next matching sync. ParseFrameHeader fills the header and picks the length, and
  * ParseHeaderAndBitRate adds the bit rate on top of it. FindFrameSync scans for the first sync,
- * and HeadersMatch compares two headers packed by headerWord.
+ * and HeadersMatch compares two headers packed by headerWord. FindFreeFormatLength measures the
+ * distance between free-format frames and takes a metadata tag behind the last frame as the end
+ * of the audio.
  */
 #include "compo/mpeg/mpegheader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace morvik::mpeg {
 
@@ -29,6 +34,23 @@
 namespace {
 
 constexpr std::int32_t kMaxSearch = 10000;
+
+// Markers that open a metadata block behind the last frame: ID3v1 (its extended form starts with
+// the same three letters), APE tags that carry a header, and Lyrics3.
+constexpr std::string_view kTrailingTags[] = {"TAG", "APETAGEX", "LYRICSBEGIN"};
+
+// Tells whether a trailing tag starts at b. The search window may end inside a marker, so only the
+// available bytes are compared. The caller guarantees at least three of them, which is enough to
+// tell the markers from a frame header. Example: "APET" at the end of the window is accepted.
+bool startsTrailingTag(const std::uint8_t* b, std::int32_t available)
+{
+    for (const std::string_view tag : kTrailingTags) {
+        const std::int32_t n = std::min(static_cast<std::int32_t>(tag.size()), available);
+        if (std::equal(b, b + n, tag.begin()))
+            return true;
+    }
+    return false;
+}
 
 bool isSync(const std::uint8_t* b)
 {
@@ -157,7 +179,10 @@
     // Each next occurrence of the first two header bytes, searched from offset 24, proposes d
     // minus the first frame's padding as the unpadded length. The candidate is kept only if
     // stepping by it, plus each frame's own padding, hits those two bytes at least once and every
-    // time up to limit. Example: a padded first frame with its next sync at 418 gives 417.
+    // time up to limit, or up to a tag that starts exactly where the next frame would. Example: a
+    // padded first frame with its next sync at 418 gives 417. Without the tag rule, the true
+    // length of a short tagged clip would fail at the tag, while a multiple of it could step over
+    // the tag and be returned instead.
     while (from < 2000) {
         std::int32_t d = from;
         while (d < limit && !(bytes[d] == bytes[0] && bytes[d + 1] == bytes[1]))
@@ -175,7 +200,8 @@
             if (p > limit)
                 break;
             if (bytes[p] != bytes[0] || bytes[p + 1] != bytes[1]) {
-                broken = true;
+                // limit is length - 3, so at least three bytes are available from p on.
+                broken = !startsTrailingTag(bytes + p, length - p);
                 break;
             }
             ++matches;
